The viewer window tests write their own map files, but a write that fails, for example on a full disk, goes unnoticed. The test then carries on and fails later on a sample count, which looks like a fault in the viewer. A test whose input file cannot be created or written completely should stop at that point and report the file and what went wrong.

writeMap builds the bytes of a map file and passes them to a temporary std::ofstream, which is destroyed at the end of the same statement. An ofstream does not throw by default. It records a failed open or write in its state bits, and here those bits vanish with the temporary. The line that creates bad.lmmap in MenuCommandsOpenMergeSaveAndShowProperties has the same weakness. Since writeMap returns void, its callers have no way to learn that the file is missing or short.

Take one.lmmap with its single sample. The file is 8 bytes of header plus one 84-byte record, so 92 bytes. If the disk is full, the test today still sets the file name, opens the window and reaches ASSERT_EQ(count(), 1), where the count is probably 0. The report then speaks of a sample count, and the reader starts looking in the loader. With the checked write, the test stops at the writeMap call, and the failure text contains "cannot write 92 bytes to" followed by the path. If the file cannot be opened at all, the text is "cannot create" and the path. For bad.lmmap the size reported is 9 bytes, the length of "not a map".

I put the writing into one small function, writeTestFile, which both kinds of file use, and let it return testing::AssertionResult. The obvious alternative is an ASSERT inside writeMap, but a fatal assertion in a helper only returns from that helper, so the test body would still go on to open the window. ADD_FAILURE in the helper has the same drawback. With a returned result, the ASSERT_TRUE stands in the test body and really ends the test, and googletest prints the attached message. A plain bool would also stop the test, but it would lose the distinction between the two failures.

The order inside the function matters. An ofstream buffers its output, so a small write can appear to succeed and fail only when the buffer is flushed. I therefore close the stream explicitly before testing its state: close sets failbit when the flush fails, and it does not clear an error left by the write itself. I do not add a system error text, because the standard does not promise that a stream leaves a meaningful errno. Opening bad.lmmap in binary mode makes no difference to its content, since the text has no line break.

The bytes in the files stay as they are, so the existing expectations are unaffected when the writes succeed. An early stop happens before open(), so the map is still held when the fixture is torn down, and TearDown probably adds a failure of its own. The write message comes first in the output, so the cause is still clear. I see no need for a separate test of the helper: the three map files and bad.lmmap exercise its success path, and a full disk is not something to provoke portably here.

@@ -78,8 +78,19 @@
   uint32_t color;
 };
 
+// Writes an input file of a test. The result tells what failed, so that a
+// full disk is not taken for a fault of the viewer.
+testing::AssertionResult writeTestFile(const std::string &path, const std::string &bytes) {
+  std::ofstream out(path, std::ios::binary);
+  if (!out) return testing::AssertionFailure() << "cannot create " << path;
+  out.write(bytes.data(), std::streamsize(bytes.size()));
+  out.close();  // a failed write may show only when the buffer is flushed
+  if (!out) return testing::AssertionFailure() << "cannot write " << bytes.size() << " bytes to " << path;
+  return testing::AssertionSuccess();
+}
+
 // A current-version file, written from the record layout.
-void writeMap(const std::string &path, const std::vector<Sample> &samples) {
+testing::AssertionResult writeMap(const std::string &path, const std::vector<Sample> &samples) {
   std::vector<unsigned char> b;
   putU32(b, 0xA0000);
   putU32(b, uint32_t(samples.size()));
@@ -90,7 +101,7 @@
     putU32(b, s.color);
     while ((b.size() - 8) % 84 != 0) b.push_back(0);
   }
-  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char *>(b.data()), std::streamsize(b.size()));
+  return writeTestFile(path, std::string(b.begin(), b.end()));
 }
 
 class ViewerWindow : public testing::Test {
@@ -146,7 +157,7 @@
 
 TEST_F(ViewerWindow, DrawsASampleAsAHexagonInItsColour) {
   // Red 64 * 2^(129 - 135) = 1.0, facing the camera.
-  writeMap(path("one.lmmap"), {{{0, 0, 0}, {0, -1, 0}, 1.0f, 64u | (129u << 24)}});
+  ASSERT_TRUE(writeMap(path("one.lmmap"), {{{0, 0, 0}, {0, -1, 0}, 1.0f, 64u | (129u << 24)}}));
   ASSERT_TRUE(state_.setFileName(path("one.lmmap").c_str()));
   open();
   ASSERT_EQ(count(), 1);
@@ -300,9 +311,9 @@
 
 TEST_F(ViewerWindow, MenuCommandsOpenMergeSaveAndShowProperties) {
   const Sample s{{1, 2, 3}, {0, 0, 1}, 0.5f, 64u | (129u << 24)};
-  writeMap(path("a.lmmap"), {s, s});
-  writeMap(path("b.lmmap"), {s, s, s});
-  std::ofstream(path("bad.lmmap")) << "not a map";
+  ASSERT_TRUE(writeMap(path("a.lmmap"), {s, s}));
+  ASSERT_TRUE(writeMap(path("b.lmmap"), {s, s, s}));
+  ASSERT_TRUE(writeTestFile(path("bad.lmmap"), "not a map"));
   state_.loadOnStart = false;
   open();
   EXPECT_EQ(count(), 0);
